The message dialog tests check only the plainest way each window ends. The box is closed only as a two-button box and only through its buttons, so the single-button box, a box with its cancel button hidden, and the Escape key go untested, also for a notice that is still waiting. For the prompt, no test shows that a later message's display time replaces the earlier one, or that a prompt whose fade-out was interrupted still deletes itself afterwards. Please cover these endings, because a window that vanishes early or stays on screen is what users would notice.

Both windows in this test class manage their own lifetime, so the way they end is the part most worth pinning down. The present tests do cover endings, but narrowly. `buttonsCloseAndDelete` constructs `MessageHandleWidget::TwoButtons` in its body, and its three rows differ only in the clicked button and the expected result. No row can therefore vary the type of box or close it without a button.

That leaves real cases out. A single-button box has no cancel button and no close button, so apart from confirm, the keyboard is the obvious way to leave it. `MessageHandleWidget` overrides `showEvent` and `changeEvent` but no key handler, and its base adds only mouse and paint handlers. Escape should therefore reach `QDialog`, which rejects the dialog.

I want one data-driven test for these cases rather than a new slot per case. The existing test already has the right shape: queue an action, call `exec()`, compare the result, and wait for the `QPointer` to become null. Adding the type and a flag for the hidden cancel button as columns keeps that shape. Since the test is no longer only about buttons, I rename it to `boxClosesAndDeletes`. Anyone who runs it by its old name on the command line has to use the new one.

Escape needs a representation in the data. An empty button name is enough, and a small `dismiss` helper interprets it by sending the key to the dialog and otherwise clicking the named button. I prefer this to a separate key column, because a row then holds exactly one action and cannot contradict itself.

The helper also closes a gap in the present click. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the current lambda would pass even if the user could not see the button. `dismiss` asks `shown()` first and returns false for a hidden or missing button. This matters most for the rows that hide the cancel button, where confirm has to remain within reach.

A refused click must not hang the run. The lambda executes inside the event loop of `exec()`, so if nothing closed the dialog, that loop would simply keep running. When `dismiss` returns false, the lambda calls `box->done(kNotDismissed)`, which is −1. As the rows expect either `QDialog::Accepted`, which is 1, or `QDialog::Rejected`, which is 0, the comparison then fails at once with a recognisable value.

Take the single-button box and Escape as an example. Under the present lines this input cannot be expressed, because the type is fixed and the action is always a click. Under the new lines the row holds `SingleButton`, no hiding, an empty name and `Rejected`. The queued key press ends `exec()` with 0, and the pointer becomes null afterwards.

The notice deserves its own test instead of another row. It is normally shown with `show()`, and it carries a timer that accepts it. The existing notice test restarts that timer with 1 ms and expects `Accepted`, so an early Escape should give the opposite result. I restart the timer with `kLong`, a minute, so that a slow machine cannot let the notice run out first. The test then expects exactly one `finished` signal carrying `Rejected`, and the deletion of the notice.

I considered setting that timer to a very short time in order to prove that it cannot accept the notice after Escape. That would be a race: deletion is deferred, and a timer that is due could fire before it happens. A test whose outcome depends on that order would fail now and then without telling us anything, so I leave it out.

On the prompt side, `promptDeletesItself` sends a single message with a display time of 50 ms and waits for the deletion. It says nothing about two messages in a row. If the second call updated the stored display time but left the running timer alone, that test would still pass, while a user would see the second message disappear too early or stay too long.

The new test therefore covers both directions. In one row the first message gets 50 ms and the second 60000 ms. The test waits ten times the first time, 500 ms, and the prompt must still exist, must not be fading out, must have an active timer and must hold the second text. With an old timer left running and fades of 10 ms, the prompt would be gone well before then. In the other row the times are swapped, and the prompt has to delete itself while `QTRY_VERIFY` is still waiting, which a leftover minute would prevent.

`promptMessageDuringFadeOut` checks that a broken-off fade-out does not delete the prompt, and then deletes it by hand. That last step hides the opposite mistake: a prompt that loses its connection to the end of the fade-out and stays on screen for good. I replace the manual delete with short fades and another `timeOver()`, and wait for the pointer to become null.

In the same test I let two messages interrupt a fade-out, one after the other. The first interruption happens after a `timeOver()` that follows the first message immediately, while the next one comes once the prompt has reached its shown opacity. Running the same checks for "second" and "third" shows that the fading state can be entered and left repeatedly. The checks on `isFadingOut()`, the opacity and the message text all stay, and each round also requires an active display timer. The 60000 ms fade-out still guarantees that the prompt is fading when each message arrives, and its comment has to speak of both messages.

The literal 50 in `promptDeletesItself` becomes `kBrief`, since the new test needs the same duration for the same reason: it outlasts a 10 ms fade-in and is still far below the waiting limit. The only fixed wait is the 500 ms in the row with the longer second time. I accept that cost, because showing that something does not happen requires letting time pass. Nothing in the widgets themselves has to change for any of this.

@@ -26,6 +26,11 @@
 // run out during a test.
 constexpr int kLong = 60000;
 constexpr int kShort = 10;
+// Outlasts a fade-in of kShort, yet runs out long before QTRY_VERIFY gives up.
+constexpr int kBrief = 50;
+
+// A dialog result that is neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kNotDismissed = -1;
 
 // Searches all descendants, and gives null when none has both this object name and the type T.
 template<typename T>
@@ -42,6 +47,21 @@
     return widget && widget->isVisibleTo(dialog);
 }
 
+// Clicks the button with this object name, or presses Escape when the name is empty. click() would
+// also work on a hidden button, which no user can reach, so that gives false instead.
+bool dismiss(QWidget *dialog, const QByteArray &button)
+{
+    if (button.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (!shown(dialog, button.constData())) {
+        return false;
+    }
+    part<QPushButton>(dialog, button.constData())->click();
+    return true;
+}
+
 } // namespace
 
 class tst_MessageDialogs : public QObject
@@ -53,14 +73,17 @@
 
     void dialogTypes_data();
     void dialogTypes();
-    void buttonsCloseAndDelete_data();
-    void buttonsCloseAndDelete();
+    void boxClosesAndDeletes_data();
+    void boxClosesAndDeletes();
     void noticePlacementAndAutoClose();
+    void noticeDismissedEarly();
 
     void promptPlacement();
     void promptNotices_data();
     void promptNotices();
     void promptDeletesItself();
+    void promptTakesTimeOfLastMessage_data();
+    void promptTakesTimeOfLastMessage();
     void promptMessageDuringFadeOut();
 };
 
@@ -128,27 +151,50 @@
     delete box;
 }
 
-void tst_MessageDialogs::buttonsCloseAndDelete_data()
-{
+void tst_MessageDialogs::boxClosesAndDeletes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hideCancel");
+    // Empty for the Escape key.
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("confirm") << QByteArray("exitWidget_confirm_btn") << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QByteArray("exitWidget_cancel_btn") << int(QDialog::Rejected);
-    QTest::newRow("close") << QByteArray("exitWidget_colse_btn") << int(QDialog::Rejected);
-}
-
-void tst_MessageDialogs::buttonsCloseAndDelete()
-{
+    const int single = MessageHandleWidget::SingleButton;
+    const int two = MessageHandleWidget::TwoButtons;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QByteArray confirm("exitWidget_confirm_btn");
+    const QByteArray escape = QByteArray();
+
+    QTest::newRow("confirm") << two << false << confirm << accepted;
+    QTest::newRow("cancel") << two << false << QByteArray("exitWidget_cancel_btn") << rejected;
+    QTest::newRow("close") << two << false << QByteArray("exitWidget_colse_btn") << rejected;
+    QTest::newRow("Escape") << two << false << escape << rejected;
+    QTest::newRow("cancel hidden: confirm") << two << true << confirm << accepted;
+    QTest::newRow("cancel hidden: Escape") << two << true << escape << rejected;
+    QTest::newRow("single button: confirm") << single << false << confirm << accepted;
+    QTest::newRow("single button: Escape") << single << false << escape << rejected;
+}
+
+void tst_MessageDialogs::boxClosesAndDeletes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hideCancel);
     QFETCH(QByteArray, button);
     QFETCH(int, result);
 
-    // exec() blocks in its own event loop, so the click is queued first and fires once that loop
-    // runs and the dialog is visible.
-    QPointer<MessageHandleWidget> box = new MessageHandleWidget(MessageHandleWidget::TwoButtons);
+    // exec() blocks in its own event loop, so the click or key press is queued first and fires
+    // once that loop runs and the dialog is visible.
+    QPointer<MessageHandleWidget> box = new MessageHandleWidget(type);
+    if (hideCancel) {
+        box->hideCancelButton();
+    }
     QTimer::singleShot(0, box, [&] {
         QVERIFY(box->isVisible());
-        part<QPushButton>(box, button.constData())->click();
+        // Without a button to click, exec() would block on; this result fails the comparison.
+        if (!dismiss(box, button)) {
+            box->done(kNotDismissed);
+        }
     });
     QCOMPARE(box->exec(), result);
     QTRY_VERIFY(box.isNull());
@@ -185,6 +231,23 @@
     // Running out of time closes the notice once, with the same result as the confirm button.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+// Escape ends a notice before its time, with the opposite result of running out.
+void tst_MessageDialogs::noticeDismissedEarly()
+{
+    QPointer<MessageHandleWidget> notice = new MessageHandleWidget(MessageHandleWidget::Notice);
+    QSignalSpy finished(notice.data(), &QDialog::finished);
+    notice->show();
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+
+    auto *timer = notice->findChild<QTimer *>();
+    QVERIFY(timer);
+    timer->start(kLong); // so that the notice cannot run out first
+    QVERIFY(dismiss(notice, QByteArray()));
+    QTRY_VERIFY(notice.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 void tst_MessageDialogs::promptPlacement()
@@ -269,32 +332,74 @@
     window.setGeometry(0, 0, 400, 300);
     QPointer<MessagePromptWidget> prompt = new MessagePromptWidget(&window);
     prompt->setFadeDurations(kShort, kShort);
-    prompt->setMessageVDuration(QStringLiteral("bye"), 50);
+    prompt->setMessageVDuration(QStringLiteral("bye"), kBrief);
     QVERIFY(prompt->isDisplayTimerActive());
     QTRY_VERIFY(prompt.isNull());
 }
 
-void tst_MessageDialogs::promptMessageDuringFadeOut()
-{
+void tst_MessageDialogs::promptTakesTimeOfLastMessage_data()
+{
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<int>("secondTime");
+
+    QTest::newRow("longer") << kBrief << kLong;
+    QTest::newRow("shorter") << kLong << kBrief;
+}
+
+void tst_MessageDialogs::promptTakesTimeOfLastMessage()
+{
+    QFETCH(int, firstTime);
+    QFETCH(int, secondTime);
+
     QWidget window;
     window.setGeometry(0, 0, 400, 300);
     QPointer<MessagePromptWidget> prompt = new MessagePromptWidget(&window);
-    // The long fade-out makes sure that the prompt is still fading when the second message
-    // arrives.
+    prompt->setFadeDurations(kShort, kShort);
+    prompt->setMessageVDuration(QStringLiteral("first"), firstTime);
+    prompt->setMessageVDuration(QStringLiteral("second"), secondTime);
+    QCOMPARE(prompt->displayTime(), secondTime);
+    if (secondTime > firstTime) {
+        // Well beyond the first time and the fade-out that would follow it.
+        QTest::qWait(10 * firstTime);
+        QVERIFY(prompt);
+        QVERIFY(!prompt->isFadingOut());
+        QVERIFY(prompt->isDisplayTimerActive());
+        QCOMPARE(prompt->message(), QStringLiteral("second"));
+        prompt->timeOver();
+    }
+    QTRY_VERIFY(prompt.isNull());
+}
+
+void tst_MessageDialogs::promptMessageDuringFadeOut()
+{
+    QWidget window;
+    window.setGeometry(0, 0, 400, 300);
+    QPointer<MessagePromptWidget> prompt = new MessagePromptWidget(&window);
+    // The long fade-out makes sure that the prompt is still fading when the second and the third
+    // message arrive.
     prompt->setFadeDurations(kShort, kLong);
     prompt->setMessageVDuration(QStringLiteral("first"), kLong);
-    // Ends the display time by hand, in place of the timer.
+
+    const QStringList laterTexts = {QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &text : laterTexts) {
+        // Ends the display time by hand, in place of the timer.
+        prompt->timeOver();
+        QVERIFY(prompt->isFadingOut());
+
+        prompt->setMessageVDuration(text, kLong);
+        QVERIFY(!prompt->isFadingOut());
+        QVERIFY(prompt->isDisplayTimerActive());
+        QTRY_VERIFY(qFuzzyCompare(prompt->windowOpacity(), MessagePromptWidget::kShownOpacity));
+        // The fade-out that was broken off must not delete the prompt, even after the new message
+        // has faded in.
+        QVERIFY(prompt);
+        QCOMPARE(prompt->message(), text);
+    }
+
+    // Nor may it keep the prompt from deleting itself once the last message is over.
+    prompt->setFadeDurations(kShort, kShort);
     prompt->timeOver();
-    QVERIFY(prompt->isFadingOut());
-
-    prompt->setMessageVDuration(QStringLiteral("second"), kLong);
-    QVERIFY(!prompt->isFadingOut());
-    QTRY_VERIFY(qFuzzyCompare(prompt->windowOpacity(), MessagePromptWidget::kShownOpacity));
-    // The fade-out that was broken off must not delete the prompt, even after the new message has
-    // faded in.
-    QVERIFY(prompt);
-    QCOMPARE(prompt->message(), QStringLiteral("second"));
-    delete prompt;
+    QTRY_VERIFY(prompt.isNull());
 }
 
 QTEST_MAIN(tst_MessageDialogs)
